The refresh controller tests mostly count requests, so a refresh could send a stale token on one of its two requests, or leave old notices in the inbox, and still pass. Please have them check that a due resume and a retry after a token renewal use the current token for both feeds and show the new news and notices. Also cover three timing cases: a slow refresh, where the minute runs from its start; a retry that fails too and waits for the next renewal; and a renewal during a refresh that then succeeds, which sends nothing extra.

The opening comment of these tests says that they compare the request counts and the failure flag, and that is a fair summary. A count proves that a request went out. It does not prove that the request carried the right token, or that its answer reached the state a user would see. For a controller whose job is to reload two feeds, those two facts matter as much as the number of calls, so I want the tests to state them.

The clearest weakness is in the renewal test. After the session is published with token "t3", it checks `world.client->calls.back().token`, which is the token of the most recent request only. A refresh sends one request for news and one for the inbox, and the client records both in one list. The check therefore looks at whichever request happened to be recorded last and says nothing about the other.

Take a faulty retry that sends news with the old "t2" and the inbox with "t3". The present check reads "t3" from the last record and passes, and `news()` is 4 as expected. If I note the length of the call list before the renewal and collect the tokens after it, the same fault gives "t2", "t3", while the test expects "t3", "t3". The failure then prints both tokens, which shows at once that one request is wrong.

The same test sets a new answer for news only and then checks only `world.newsIds()`. The inbox keeps its old answer, so a retry that forgot the inbox would leave the state looking exactly as it should. Giving both feeds new answers before the renewal, "b" for news and "n2" for the inbox, lets me check both lists. The inbox still showing "n1" would then be a visible failure.

I need a few small helpers in the fixture for this. `sent()` gives the current length of the recorded calls, and `tokensSince()` returns the tokens of the calls after that point. `answerWith()` sets one article and one notice as the standing answers, and `inboxIds()` mirrors the way the world already lists article ids. I could write these loops in each test, but they would hide what each test is about. The world header serves other tests as well, so I keep the helpers in this fixture.

I compare the whole vector of tokens instead of looking for one entry per feed. That pins down two things together: exactly two requests are made, and both use the expected token. Because both tokens are equal, the comparison does not depend on whether news or the inbox is asked first. That order is not something these tests should fix, since nothing a user sees rests on it.

The ordinary resume deserves the same treatment as the retry. The new test first asserts that the feeds show "a" and "n1", so the later change is known to come from the resume. After new answers are set, a resume must send "t1" twice and show "b" and "n2". Then a renewal to "t2" arrives after this successful refresh. It must send nothing by itself, but the next resume that is due must send "t2" twice and show "c" and "n3".

That second half matters because a controller or repository that captured the token when it was built would pass the first half without trouble. The repository's own contract is that its token is read at every call, and this test holds the refresh path to it. I advance the clock by 60 seconds before the second resume, because that is the minimum interval and a shorter step would only test the throttle.

The next gap is what the minute is measured from. When every answer arrives at once, the start and the end of a refresh fall at the same clock time, so counting from either gives the same result. The controller's header names the remembered time `lastRefreshStartedAt_`, so the start is clearly intended. To tell the two apart, a test has to hold the news request and move the clock before answering it.

With the start at second 0, I let the answer arrive at second 40. A resume at second 59 must still be skipped, and one at second 60 must run. If the interval were counted from the answer, only 20 seconds would have passed at second 60, so `news()` would stay at 2 where the test expects 3. While the request is held, the test also reports a second resume and expects the count to stay at 2, because coming back to the app again must not double the load.

For failures, the header promises that a failed reload is tried again when the token is renewed. The present renewal test makes that retry succeed, so it does not show what follows when the retry fails too. There are two opposite mistakes to guard against here. The controller could forget the failure because it has already retried once, or it could keep retrying in a loop with the same token.

The new case lets the resume fail, which makes the news count 2, and then publishes "t2", which must make it exactly 3 with `lastRefreshFailed()` still true. A loop would give a higher count, and a forgotten failure would clear the flag. Once the server answers again, running the loop must leave the count at 3, because recovery alone is no trigger. Only the renewal to "t3" brings it to 4, clears the flag and shows "b". I do not check inbox counts in the failing steps, since whether the inbox is still asked after news has failed is a detail I would have to check first.

A renewal that arrives while a refresh is running needs its success case too. The controller has to remember such a renewal in case the running request fails because of the old token. If the request succeeds, that memory must not cause another refresh. I hold the news request, publish "t2", complete the request with "b", and expect both counts to be 2, the flag to be clear and "b" to be shown. Retrying on the renewal alone would push the counts to 3.

All of this concerns the tests, and the controller's behaviour is not meant to change. The existing count checks stay. The one check I replace, the last token in the renewal test, is contained in the stronger comparison of both tokens. Since the fixture now returns vectors and this file throws `std::runtime_error`, I include `<vector>` and `<stdexcept>` directly instead of relying on other headers. The opening comment should also name the tokens and the items shown, or it would no longer describe what is compared.

@@ -2,7 +2,8 @@
  * Tests the refresh controller as its provider builds it, with the app lifecycle, the clock, the
  * session and the client under the test's control. The fixture loads both feeds once, so each
  * request count starts at 1 and every refresh shows as a rise in it. Tests then report a resume,
- * move the clock or publish a session, and compare the counts and the failure flag.
+ * move the clock or publish a session, and compare the counts, the tokens sent, the items shown
+ * and the failure flag.
  */
 #include "client/src/features/notifications/application/news_inbox_refresh_controller.h"
 
@@ -10,7 +11,9 @@
 
 #include <chrono>
 #include <memory>
+#include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "client/src/features/notifications/testing/news_inbox_world.h"
 
@@ -47,6 +50,27 @@
   // Counts all requests so far, the fixture's first load included.
   size_t news() const { return world.client->count("news"); }
   size_t inbox() const { return world.client->count("inbox"); }
+  // All recorded calls so far, whatever their kind; a mark for tokensSince().
+  size_t sent() const { return world.client->calls.size(); }
+  // The tokens of the calls recorded after the mark, in the order they were made.
+  std::vector<std::string> tokensSince(size_t mark) const {
+    std::vector<std::string> out;
+    const auto& calls = world.client->calls;
+    for (size_t i = mark; i < calls.size(); ++i) out.push_back(calls[i].token);
+    return out;
+  }
+  std::vector<std::string> inboxIds() {
+    std::vector<std::string> out;
+    for (const auto& n : world.inboxValue().items) out.push_back(n.id);
+    return out;
+  }
+  // Gives both feeds a new standing answer of one item each.
+  void answerWith(const std::string& newsId, const std::string& noticeId) {
+    world.client->news.answer = [newsId](const testing::FeedCall&) { return newsPage({newsId}); };
+    world.client->inbox.answer = [noticeId](const testing::FeedCall&) {
+      return inboxPage({notice(noticeId)}, 1);
+    };
+  }
   // Only news fails while the inbox goes on answering, which is enough for the whole refresh to
   // count as failed.
   void failNews() {
@@ -79,6 +103,50 @@
   EXPECT_EQ(inbox(), 3u);
 }
 
+TEST_F(RefreshControllerTest, AResumeReplacesBothFeedsUsingTheCurrentToken) {
+  ASSERT_EQ(world.newsIds(), (std::vector<std::string>{"a"}));
+  ASSERT_EQ(inboxIds(), (std::vector<std::string>{"n1"}));
+  answerWith("b", "n2");
+  size_t mark = sent();
+  resume();
+  EXPECT_EQ(tokensSince(mark), (std::vector<std::string>{"t1", "t1"}));
+  EXPECT_EQ(world.newsIds(), (std::vector<std::string>{"b"}));
+  EXPECT_EQ(inboxIds(), (std::vector<std::string>{"n2"}));
+
+  // After a success the renewal sends nothing itself, but the next due resume uses its token.
+  answerWith("c", "n3");
+  mark = sent();
+  world.publish(signedIn("s1", "t2"));
+  EXPECT_EQ(sent(), mark);
+  world.clock->advance(seconds(60));
+  resume();
+  EXPECT_EQ(tokensSince(mark), (std::vector<std::string>{"t2", "t2"}));
+  EXPECT_EQ(world.newsIds(), (std::vector<std::string>{"c"}));
+  EXPECT_EQ(inboxIds(), (std::vector<std::string>{"n3"}));
+}
+
+TEST_F(RefreshControllerTest, TheMinuteRunsFromTheStartOfASlowRefresh) {
+  world.client->news.answer = nullptr;
+  resume();
+  ASSERT_EQ(world.client->news.held.size(), 1u);
+  // Another resume while the refresh is running sends no second request.
+  resume();
+  EXPECT_EQ(news(), 2u);
+  world.clock->advance(seconds(40));
+  world.client->news.complete(newsPage({"b"}));
+  world.settle();
+  EXPECT_FALSE(controller->lastRefreshFailed());
+  // 59 seconds after the start, then 60; the answer came only 20 seconds before the latter.
+  answerWith("c", "n2");
+  world.clock->advance(seconds(19));
+  resume();
+  EXPECT_EQ(news(), 2u);
+  world.clock->advance(seconds(1));
+  resume();
+  EXPECT_EQ(news(), 3u);
+  EXPECT_EQ(world.newsIds(), (std::vector<std::string>{"c"}));
+}
+
 TEST_F(RefreshControllerTest, ATokenRenewalRetriesOnlyAFailedRefresh) {
   // Without a failure a renewal does nothing.
   resume();
@@ -91,16 +159,50 @@
   resume();
   EXPECT_EQ(news(), 3u);
   EXPECT_TRUE(controller->lastRefreshFailed());
-  world.client->news.answer = [](const testing::FeedCall&) { return newsPage({"b"}); };
-  // A renewal within the minute still runs at once, with the new token.
+  answerWith("b", "n2");
+  size_t mark = sent();
+  // A renewal within the minute still runs at once, with the new token for both feeds.
   world.publish(signedIn("s1", "t3"));
   EXPECT_EQ(news(), 4u);
-  EXPECT_EQ(world.client->calls.back().token, "t3");
+  EXPECT_EQ(tokensSince(mark), (std::vector<std::string>{"t3", "t3"}));
+  EXPECT_EQ(inboxIds(), (std::vector<std::string>{"n2"}));
   EXPECT_FALSE(controller->lastRefreshFailed());
   EXPECT_EQ(world.newsIds(), (std::vector<std::string>{"b"}));
   // The same token again is no renewal.
   world.publish(signedIn("s1", "t3"));
   EXPECT_EQ(news(), 4u);
+}
+
+TEST_F(RefreshControllerTest, AFailedRetryWaitsForTheNextRenewal) {
+  failNews();
+  resume();
+  EXPECT_EQ(news(), 2u);
+  // One renewal gives one retry; its failure is remembered, not retried in a loop.
+  world.publish(signedIn("s1", "t2"));
+  EXPECT_EQ(news(), 3u);
+  EXPECT_TRUE(controller->lastRefreshFailed());
+  // That the server answers again is no reason to ask it.
+  answerWith("b", "n2");
+  world.settle();
+  EXPECT_EQ(news(), 3u);
+  world.publish(signedIn("s1", "t3"));
+  EXPECT_EQ(news(), 4u);
+  EXPECT_FALSE(controller->lastRefreshFailed());
+  EXPECT_EQ(world.newsIds(), (std::vector<std::string>{"b"}));
+}
+
+TEST_F(RefreshControllerTest, ARenewalDuringASucceedingRefreshSendsNothingMore) {
+  world.client->news.answer = nullptr;
+  resume();
+  ASSERT_EQ(world.client->news.held.size(), 1u);
+  world.publish(signedIn("s1", "t2"));
+  world.client->news.complete(newsPage({"b"}));
+  world.settle();
+  // The first load and this refresh: the renewal matters only if the refresh fails.
+  EXPECT_EQ(news(), 2u);
+  EXPECT_EQ(inbox(), 2u);
+  EXPECT_FALSE(controller->lastRefreshFailed());
+  EXPECT_EQ(world.newsIds(), (std::vector<std::string>{"b"}));
 }
 
 TEST_F(RefreshControllerTest, ARenewalDuringAFailingRefreshRetriesAtOnce) {
